Building a mesh's hierarchy puts the triangles' index tables into the order the tree visits them, but the positions, normals and texture coordinates those indices name stay in file order. In a mesh whose file order has little to do with space, neighbouring triangles of a leaf can still read vertices megabytes apart. After the build, the vertex data should also lie in the order the leaves first use it. Every corner must keep its values, the vertex counts must not change, and the result must be the same at any thread count.

At the end of `buildHierarchy` a local lambda called `reorder` puts `corners_`, `normalIndex_` and `texIndex_` into the tree's slot order. Its comment gives the reason: the walk reads the triangles of a leaf one after the other. That is only half of the job. The tables hold indices, and the floats behind those indices stay where the file put them.

The header defines `position(i, j)` as a lookup in `corners_` followed by a lookup in `positions_`, so testing one triangle reads one stretch of indices and then three places in the position array. After the present reordering the first read is sequential, while the other three land wherever the file's numbering sends them. Scanned or merged meshes often number their vertices in an order unrelated to space, and then nearly every corner can cost a cache miss.

Take a triangle in slot 0 with the corners 0, 1 and 500000. Under the present lines these numbers survive the build, so the third corner starts at float 1500000, which is 6,000,000 bytes into the array. If the vertices are instead numbered by first use in slot order, the three corners become 0, 1 and 2. The whole triangle then occupies the first nine floats, or 36 bytes.

So I want a renumbering step after the tables are in slot order. I go through a table from its start, give each vertex the next free number when I first meet it, move the vertex values to those places, and rewrite the table. A vertex that several leaves share goes with the earliest of them, so a later leaf may still reach back for it. That reach is normally short, because leaves that share a vertex tend to be near each other in the tree.

The alternative is to store three positions per slot directly, with no indices at all. It would make the read strictly sequential, but it repeats every shared vertex and needs another member in the class. It also gives up the property that triangles sharing a corner read the very same floats. Renumbering keeps the compact indexed form and changes only which number stands for which vertex.

Vertices that no triangle uses need a decision. Dropping them would save a little memory, but the header's `positionCount()` is computed from the array's size, so the count would change for whoever reads it. I keep them and number them after the used ones, in their old order. The arrays therefore keep their sizes.

Normals and texture coordinates can have corners marked `kNone`, and this marker must survive. I treat any index at or above the vertex count as one to leave alone, which covers the marker as long as the count itself is below `kNone`. For an array with `kNone` or more vertices, the new numbers could run into the marker, so the step does nothing there. An index that points past its array is likewise neither followed nor rewritten.

As an example, consider six normals and two triangles in slot order, the first with `kNone` at all three corners and the second with 5, 5, 5. Today the table stays like that and normal 5 remains last. With the renumbering, normal 5 becomes number 0, normals 0 to 4 become 1 to 5, and the table reads `kNone` three times followed by 0, 0, 0. Each corner still finds the same values, or still finds none.

Some files are already in a good order. While assigning numbers I can note whether any vertex receives a number other than its own. If none does, the used vertices are exactly the first ones and the unused ones already follow them, so there is nothing to move. The function that assigns the numbers then returns an empty vector, and neither the array nor the table is touched.

Assigning numbers by first use is inherently sequential, and I leave it as a plain loop. It also makes the outcome independent of the number of threads. That matters because `sameTriangles` in the header compares the raw arrays, so two builds of the same input must agree in every element. Moving the values can run in parallel, since the new numbers are a permutation and no two vertices share a destination. Rewriting the table can as well, since each entry is written once.

That gives two more parallel loops beside the two already in this function, which each spell out their own chunk of 4096. I prefer one small helper that calls a function for each index, with the chunk size named once, and I let the box loop and the table reordering use it too. The boxes keep their margin and their ids; only the loop around them changes.

Memory needs some care. Renumbering the positions temporarily holds a second copy of them, 12 bytes per vertex, plus 4 bytes per vertex for the new numbers. I could process the three arrays at once, but then all of those copies would exist together. Handling one after the other means that only one array or table is held twice at any moment. The copies are allocated at their exact size, so the finished mesh holds no more than before.

The one thing a caller could notice besides speed is addresses. A pointer obtained from `position`, `normal` or `texCoordAt` before the build may no longer be valid after it, whereas today the vertex arrays stay put. The triangle indices already change during the build, so keeping such pointers across it makes little sense. The fuzzer passes these pointers to a `cornerKey` function, which probably copies the values, but that should be checked. When the tree comes out empty, the function returns before any of this, so that case keeps its file order as it does now.

A test should build a mesh with deliberately scattered vertex numbers and compare the corner values of every triangle, matched through file order, before and after. It should include an unused position to pin the counts, some triangles without normals to pin the marker, and builds at one and at several threads that must satisfy `sameTriangles`. Nearest hits should also match an unscattered copy of the same mesh exactly, because the tests still work on identical floats.

@@ -1,4 +1,5 @@
-// Storage of a mesh's triangles and the watertight ray/triangle test.
+// Storage of a mesh's triangles, the order they and their vertices take in
+// memory once the hierarchy is built, and the watertight ray/triangle test.
 #include "shapes/mesh_triangles.h"
 
 #include <tbb/blocked_range.h>
@@ -6,9 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/allowed_threads.h"
+
+namespace {
+
+// How many triangles, vertices or indices a thread takes at a time.
+constexpr std::size_t kChunk = 4096;
+
+// Calls work(i) once for each i below count, from several threads.
+template <class Work>
+void forEachIndex(std::size_t count, const Work& work) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kChunk),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t i = r.begin(); i < r.end(); ++i) work(i);
+                      });
+}
+
+}  // namespace
 
 MeshTriangles::RayFrame::RayFrame(const Ray& ray) {
     const Vector3& d = ray.direction;
@@ -247,6 +267,62 @@
                      hit.b0 * t0[1] + hit.b1 * t1[1] + hit.b2 * t2[1]);
 }
 
+namespace {
+
+// Puts a table of three indices per triangle into the order of the tree's
+// slots. An empty table stays empty.
+void orderByTree(const WideBvh& tree, std::vector<std::uint32_t>& table) {
+    if (table.empty()) return;
+    std::vector<std::uint32_t> ordered(table.size());
+    forEachIndex(table.size() / 3, [&](std::size_t slot) {
+        const std::size_t id = static_cast<std::size_t>(tree.idAt(static_cast<int>(slot)));
+        for (int j = 0; j < 3; ++j) ordered[3 * slot + j] = table[3 * id + j];
+    });
+    table.swap(ordered);
+}
+
+// The new number of each of count vertices: those the table names in the
+// order it first names them, then the unused ones in their old order. Empty
+// when every vertex would keep its number. Done on one thread, so that the
+// numbers are the same at any thread count.
+std::vector<std::uint32_t> firstUseNumbers(const std::vector<std::uint32_t>& table, std::size_t count) {
+    std::vector<std::uint32_t> numbers(count, MeshTriangles::kNone);
+    std::uint32_t next = 0;
+    bool moved = false;
+    for (const std::uint32_t k : table) {
+        if (k >= count || numbers[k] != MeshTriangles::kNone) continue;
+        if (k != next) moved = true;
+        numbers[k] = next++;
+    }
+    if (!moved) return {};
+    for (std::uint32_t& number : numbers)
+        if (number == MeshTriangles::kNone) number = next++;
+    return numbers;
+}
+
+// Moves the vertices (width floats each) into the order the table first
+// names them, and changes the table to match: each corner keeps its values,
+// and a corner marked kNone stays so.
+void renumberByFirstUse(std::vector<float>& values, std::size_t width, std::vector<std::uint32_t>& table) {
+    const std::size_t count = values.size() / width;
+    // Below kNone vertices, the new numbers cannot be taken for the mark,
+    // and the mark is an index past the end like any other.
+    if (table.empty() || count >= MeshTriangles::kNone) return;
+    const std::vector<std::uint32_t> numbers = firstUseNumbers(table, count);
+    if (numbers.empty()) return;
+    std::vector<float> ordered(values.size());
+    forEachIndex(count, [&](std::size_t i) {
+        const std::size_t to = numbers[i];
+        for (std::size_t c = 0; c < width; ++c) ordered[width * to + c] = values[width * i + c];
+    });
+    values.swap(ordered);
+    forEachIndex(table.size(), [&](std::size_t i) {
+        if (table[i] < count) table[i] = numbers[table[i]];
+    });
+}
+
+}  // namespace
+
 void MeshTriangles::buildHierarchy() {
     hierarchy_ = WideBvh();
     built_ = true;
@@ -255,35 +331,26 @@
     // Each box widened by twice the margin a hit may lie outside it (the
     // tree rounds it outward to single precision).
     hierarchy_.resize(count);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i < r.end(); ++i) {
-            std::array<float, 3> lo;
-            std::array<float, 3> hi;
-            bounds(i, lo, hi);
-            const double margin = 2 * boxMargin(lo, hi);
-            hierarchy_.set(i, {lo[0] - margin, lo[1] - margin, lo[2] - margin},
-                           {hi[0] + margin, hi[1] + margin, hi[2] + margin}, static_cast<int>(i));
-        }
+    forEachIndex(count, [&](std::size_t i) {
+        std::array<float, 3> lo;
+        std::array<float, 3> hi;
+        bounds(i, lo, hi);
+        const double margin = 2 * boxMargin(lo, hi);
+        hierarchy_.set(i, {lo[0] - margin, lo[1] - margin, lo[2] - margin},
+                       {hi[0] + margin, hi[1] + margin, hi[2] + margin}, static_cast<int>(i));
     });
     hierarchy_.build(allowedThreads());
     if (hierarchy_.empty()) return;  // too many triangles for the tree: every ray tests them all
 
-    // The walk reads the triangles of a leaf one after the other.
-    auto reorder = [&](std::vector<std::uint32_t>& table) {
-        if (table.empty()) return;
-        std::vector<std::uint32_t> ordered(table.size());
-        tbb::parallel_for(std::size_t(0), count, std::size_t(4096), [&](std::size_t begin) {
-            const std::size_t end = std::min(count, begin + 4096);
-            for (std::size_t slot = begin; slot < end; ++slot) {
-                const std::size_t id = static_cast<std::size_t>(hierarchy_.idAt(static_cast<int>(slot)));
-                for (int j = 0; j < 3; ++j) ordered[3 * slot + j] = table[3 * id + j];
-            }
-        });
-        table.swap(ordered);
-    };
-    reorder(corners_);
-    reorder(normalIndex_);
-    reorder(texIndex_);
+    // The walk reads the triangles of a leaf one after the other: their
+    // indices go into its order, and then the vertices those name. This is
+    // done one array at a time, so that only one is ever held twice.
+    orderByTree(hierarchy_, corners_);
+    orderByTree(hierarchy_, normalIndex_);
+    orderByTree(hierarchy_, texIndex_);
+    renumberByFirstUse(positions_, 3, corners_);
+    renumberByFirstUse(normals_, 3, normalIndex_);
+    renumberByFirstUse(texCoords_, 2, texIndex_);
 }
 
 std::int64_t MeshTriangles::nearest(const Ray& ray, Hit& hit) const {
